The header comment of the introspection tests promises that change notifications reach the bound parts, but no test here checks it. The notification tests cover a foreign object and an object without the interface, and both expect no dispatch. A control whose labels stop following its properties would therefore pass. Please cover the successful path for int, text and colour properties: a named notification refreshes the parts bound to that property and leaves other bindings alone, and an empty name refreshes them all. It should also work after the framework is registered again, and without a report.

The comment at the top of the file lists what it is meant to cover, and one item is "change notifications reaching the bound parts". The tests do not deliver that item. The notification test ends with a boxed colour that answers no introspection interface, and it expects the report count to stay at 1. That is a check of silence: it shows that nothing happens for the wrong kind of object, not that anything happens for the right kind.

The consequence is easy to see with an imagined fault. If QelSYPNotifyPropertyChange returned early for every object after making its foreign check, the report count would still be 1 and the foreign object would still get no dispatch. The user of a real control would see labels frozen at old values, and this file would have nothing to say about it. The missing half needs a control with parts, bindings from properties to part attributes, and a look at the attributes after a notification.

The usual way to give a control parts is SetCustomStyle with a sheet on disk. I decide against that here. It would make the test depend on the sheet syntax, on a resource folder and on how part kinds treat their attributes, so a failure would not point at the notification. QelVidCtl also offers a public SetTemplate, which takes a root, an index of bindings and the parts in index order. Building that by hand keeps the test on bindings alone, and the index type is public as well.

So I want a small BoundProbe struct in the anonymous namespace, beside the foreign class. It owns a ProbeControl and two plain QelVidWidget labels, and its constructor puts both labels under a root. The root is part 0 and the labels are parts 1 and 2. Flag is bound to both labels, Title to the first and Shade to the second. Flag is bound twice on purpose, because a refresh that stopped at the first matching binding would otherwise go unnoticed. The three properties also cover the three kinds of value: int, text and a boxed colour.

The attribute names are shownFlag, shownTitle and shownShade rather than names such as "visible" or "enabled". The widget has its own helpers for those built-in names, and I do not want a normalised 0 or 1 to hide what was actually copied. QelVidAttributeName gives the shared copy of each name, which is what a binding has to store. The property pointers come from the table that Find returns, so each fixture binds to whatever table is current when it is constructed.

I am careful about one point that I have not confirmed: whether SetTemplate itself reads the bound properties once, or leaves that to its caller. The tests must not depend on either answer. The main test therefore starts by setting Flag to 3 and notifying with an empty name. Both labels then show 3, the first shows the title "Probe", and the second shows QelVidColor(1, 2, 3, 4). This pins down the meaning of the empty name and also gives a known baseline.

From that baseline the selective case can be followed with values. The test sets the flag to 8 and the title to "Renamed". SetFlag on the probe only assigns the field, so the first label must still show 3 at that moment. After a notification for "Flag", both labels must show 8 while the title attribute still reads "Probe". After one for "Title", it reads "Renamed". Changing both fields before the first named notification is what makes the check sharp: if a named notification refreshed everything, the title would already have moved and the test would fail.

The removal test deserves a control of its own. Today it ends once Find returns a table again, which shows that a table exists but not that bindings made from it work. Bindings hold pointers to property records, and removing a framework forgets the old records. I therefore construct the fixture only after the creator is registered again. With the flag at 4 and a notification for "Flag", the second label must show 4. I do not keep a bound control alive across RemoveFramework, since its pointers would dangle and the test would exercise undefined behaviour.

The foreign test is the natural place for the contrast. After the boxed colour, the report count is 1. A toolkit control then goes through the same function with its flag at 5, its first label must show 5, and the count must still be 1. This catches a check that becomes too strict and starts to report the toolkit's own controls. A separate test could show the same thing, but the point is clearest when both kinds of object pass under one QelAssertionCapture.

The table test gets a smaller addition, at the step where a write by name leaves the flag at 7. A binding stores the property record, so its refresh probably goes through QelSYPMetaClass::Read rather than GetProperty with a name. Reading Flag through its record right after the write must give the int 7. If a bound label is ever wrong, this check helps to tell a bad read from a bad dispatch.

Ownership needs some care because these objects are reference counted. Every widget is made with QelMakeVar, so its first reference has an owner. The labels are members of the fixture, which lets the tests read them directly. The root is a local in the constructor, since the control keeps the template it is given. The labels and the root are made without a parent; the labels are attached with AddChild, and how the root is attached is left to SetTemplate.

The rest is includes. std::make_shared needs <memory>, and the attribute names, the control and the plain widget each have a toolkit header that I include directly instead of relying on ProbeControl.h to bring them in. The existing expectations all stay as they are, and no production code has to change, because the behaviour I describe is what the toolkit's interface already promises.

@@ -1,6 +1,8 @@
 // Introspection: builders found by name, properties read and written by name, change
 // notifications reaching the bound parts, the check on a foreign implementation.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ProbeControl.h"
 #include "QelAssert.h"
@@ -9,7 +11,10 @@
 #include "QelSYPMetaClass.h"
 #include "QelSYPMetaClassBuilder.h"
 #include "QelToolkitCheck.h"
+#include "QelVidAttributeList.h"
 #include "QelVidColor.h"
+#include "QelVidCtl.h"
+#include "QelVidWidget.h"
 
 namespace {
 // Answers the interface but is no toolkit widget.
@@ -28,6 +33,29 @@
     if (void* mine = QelQueryDirect<QelISYPIntrospectable>(this, iid)) return mine;
     return QelBaseUnknown::QueryDirect(iid);
   }
+};
+
+// A control whose template is put together by hand, so that its bindings are tested without a
+// style sheet. Flag shows in both labels, Title in the first and Shade in the second.
+struct BoundProbe {
+  BoundProbe() {
+    const QelSYPMetaClass* meta = QelSYPMetaClass::Find("ProbeControl");
+    auto index = std::make_shared<QelVidCtl::TemplateIndex>();
+    index->style = QelString("bound");
+    index->partCount = 3;
+    index->bindings = {{1, QelVidAttributeName("shownFlag"), meta->FindProperty("Flag")},
+                       {1, QelVidAttributeName("shownTitle"), meta->FindProperty("Title")},
+                       {2, QelVidAttributeName("shownFlag"), meta->FindProperty("Flag")},
+                       {2, QelVidAttributeName("shownShade"), meta->FindProperty("Shade")}};
+    auto root = QelMakeVar<QelVidWidget>(nullptr, QelString("root"));
+    root->AddChild(first.get());
+    root->AddChild(second.get());
+    probe->SetTemplate(root.get(), index, {root, first, second});
+  }
+
+  QelVar<ProbeControl> probe = QelMakeVar<ProbeControl>();
+  QelVar<QelVidWidget> first = QelMakeVar<QelVidWidget>(nullptr, QelString("first"));
+  QelVar<QelVidWidget> second = QelMakeVar<QelVidWidget>(nullptr, QelString("second"));
 };
 }  // namespace
 
@@ -53,6 +81,9 @@
   // Writes go through SetFlag, so the field itself changes.
   EXPECT_TRUE(meta->SetProperty(probe.get(), "Flag", 7));
   EXPECT_EQ(probe->flag, 7);
+  // A binding keeps the property's record, so reading through the record must work as well.
+  ASSERT_TRUE(QelSYPMetaClass::Read(probe.get(), *meta->FindProperty("Flag"), value));
+  EXPECT_EQ(std::get<int>(value), 7);
   EXPECT_FALSE(meta->SetProperty(probe.get(), "Title", QelUnicodeString("x")));  // read-only
   EXPECT_FALSE(meta->SetProperty(probe.get(), "Flag", QelUnicodeString("x")));  // wrong type
   EXPECT_FALSE(meta->GetProperty(probe.get(), "Missing", value));
@@ -60,6 +91,28 @@
   // The create function is CreateProbe, and Adopt takes over the new object.
   auto created = QelBaseUnknown_var::Adopt(meta->GetCreateFunction()());
   EXPECT_STREQ(created->IsA(), "ProbeControl");
+}
+
+// The empty name fills every label first, so the later values tell which bindings were read again.
+TEST(QelSYPIntrospection, NotificationRefreshesThePartsBoundToTheNamedProperty) {
+  BoundProbe bound;
+  bound.probe->SetFlag(3);
+  QelSYPNotifyPropertyChange(bound.probe.get(), "");
+  EXPECT_EQ(bound.first->IntAttribute("shownFlag", -1), 3);
+  EXPECT_EQ(bound.second->IntAttribute("shownFlag", -1), 3);
+  EXPECT_EQ(bound.first->TextAttribute("shownTitle"), QelUnicodeString("Probe"));
+  EXPECT_EQ(std::get<QelVidColor>(bound.second->GetAttribute("shownShade")), QelVidColor(1, 2, 3, 4));
+
+  // Writing the fields announces nothing, so the labels keep the old values until told.
+  bound.probe->SetFlag(8);
+  bound.probe->title = QelUnicodeString("Renamed");
+  EXPECT_EQ(bound.first->IntAttribute("shownFlag", -1), 3);
+  QelSYPNotifyPropertyChange(bound.probe.get(), "Flag");
+  EXPECT_EQ(bound.first->IntAttribute("shownFlag", -1), 8);
+  EXPECT_EQ(bound.second->IntAttribute("shownFlag", -1), 8);
+  EXPECT_EQ(bound.first->TextAttribute("shownTitle"), QelUnicodeString("Probe"));
+  QelSYPNotifyPropertyChange(bound.probe.get(), "Title");
+  EXPECT_EQ(bound.first->TextAttribute("shownTitle"), QelUnicodeString("Renamed"));
 }
 
 // Registering the saved creator again is enough for the lookup to succeed, which restores the
@@ -71,6 +124,11 @@
   EXPECT_EQ(QelSYPMetaClass::Find("ProbeControl"), nullptr);
   QelSYPMetaClassBuilder::Register("ProbeControlSYPMetaClassBuilder", creator, "tests");
   EXPECT_NE(QelSYPMetaClass::Find("ProbeControl"), nullptr);
+  // A control bound to the table made anew follows its properties.
+  BoundProbe bound;
+  bound.probe->SetFlag(4);
+  QelSYPNotifyPropertyChange(bound.probe.get(), "Flag");
+  EXPECT_EQ(bound.second->IntAttribute("shownFlag", -1), 4);
 }
 
 // A foreign introspectable with no meta class is reported once with that text and gets no
@@ -86,6 +144,13 @@
   // stays at 1.
   auto plain = QelMakeVar<QelBoxedQelVidColor>(QelVidColor());  // answers no interface
   QelSYPNotifyPropertyChange(plain.get(), "Flag");
+  EXPECT_EQ(capture.Count(), 1);
+
+  // A toolkit control passes the same check: its label follows and no second report appears.
+  BoundProbe bound;
+  bound.probe->SetFlag(5);
+  QelSYPNotifyPropertyChange(bound.probe.get(), "Flag");
+  EXPECT_EQ(bound.first->IntAttribute("shownFlag", -1), 5);
   EXPECT_EQ(capture.Count(), 1);
 }
 
